After landing, the search for a turn-off always takes the side of positive ILS x when that side is paved from 20 to 50 m out. The other side is not even probed. A short paved pad there therefore wins over a proper taxiway opposite it, and a narrow exit wins over a much wider one. When both sides offer a turn-off, the airplane should take the one whose pavement leads farther out, judged up to 100 m from the runway axis. If they lead equally far, it should take the clearly wider one. Otherwise the present preference stays, and a turn-off on one side only gives today's result.

SearchTurnOff places a probe point p4 on the runway's centre line, abreast of where the airplane is in 4 s, and asks IsSidePaved about the direction of positive local x. Only if that fails does it negate s and ask about the other direction. The first side that passes is final, so the order of the two questions decides the matter whenever both sides are paved.

IsSidePaved is a modest test. It probes at 20, 30, 40 and 50 m from the axis and accepts the side when all four points are paved. That shows that something paved is there, but not whether it continues. A pad that ends at 55 m passes exactly as a taxiway does.

The code then feels for both edges of the opening along the runway, but only on the side already taken. The result is used for turnOffPoint and for nothing else. The width of the opening is therefore implied by a and b when the search ends, yet it has no influence on the choice.

So I want to measure both openings when both exist, and compare them afterwards. The reach outward comes first, because pavement that stops just past 50 m is a poor place to send an airplane that has to leave the runway. The width comes second, because a wider opening leaves more room for the turn.

A simpler way would be to raise the 50 m limit in IsSidePaved. That would reject short pads even where they are the only way off, and the search would return 0 in places where it succeeds today. The contract of the search also speaks of pavement from 20 to 50 m, so that test has to stay the condition for acceptance, and the longer reach may only rank two accepted sides.

I cap the compared reach at 100 m. Without a cap, a large apron would always beat a taxiway that meets a parallel one at 150 m, although both take the airplane well clear. With the cap, both count as 100 and the width decides. The steps stay at 10 m, so the reach is always a whole multiple of 10 and comparing two reaches exactly is safe.

The width needs some tolerance. The feeling starts with a step of 5 m and halves it only after a miss, within six tries, so it can stop almost 5 m short of an edge. I therefore let the second side win on width only when it is more than 5 m wider. Below that, the side of positive x is kept, as it is now.

Take a pad on the positive side that spans 12 m each way from p4 and ends 55 m out, with a taxiway of the same width on the other side that runs to 150 m. Today the pad passes the four probes and is taken. With the comparison, the pad's reach is 50 and the taxiway's is 100, so taxiDirection points along negative x. Each edge is felt at 11.25 m, so both widths are 22.5 m and turnOffPoint stays at p4.

Now let both sides run beyond 100 m, with the positive one ending 7 m each way and the other 12 m each way. The edges are felt at 6.875 m and 11.25 m, which gives widths of 13.75 m and 22.5 m. Since 22.5 exceeds 13.75 plus 5, the wider side wins, where today the narrow one does. If the wider one ended at 9 m instead, it would be felt as 17.5 m wide, which is below 18.75, and the positive side would stay.

Where only one side is paved, nothing may change. The six tries per edge keep the same steps and the same vector sums, and the middle is still half of a plus b, so turnOffPoint comes out as before. When neither side is paved, the search still returns 0 before it touches taxi, which lets the caller probe again from farther on. Pavement that is alike on both sides also keeps the positive side, because neither reach nor width can then favour the other.

The edge loop has to serve two sides now, so it moves out of SearchTurnOff into a function that feels one edge in one direction. Calling it with the axis and with its negative gives both edges. The header stays as it is, so these helpers are free functions in an unnamed namespace that take the AvPavedQuery directly. IsSidePaved remains a member and shares the outward probe with them, so that the acceptance test and the ranking cannot drift apart.

The reach is measured from the middle of the opening and not from p4, because the middle is the point at which the airplane leaves the axis. If p4 happens to lie near the edge of a slightly slanted taxiway, a line from there could run off the pavement early. It begins again at 20 m, so a gap at the middle itself also counts against that side.

The cost is more paving queries, but they are bounded. The opposite side is now probed even when the positive one passes, which takes at most four queries, and the second opening is felt out only when both sides pass. The avlandingground.cpp caller passes position, velocity and a paving object, and none of that changes. I name the two directions plusX and minusX instead of left and right, because which of them is the pilot's right depends on the axis convention.

A test should use a small AvPavedQuery on plain numbers and pin down the short pad against the long taxiway with each on either side, so that the order of probing cannot hide a mistake. It should also cover two long exits of 14 m and 24 m width, the pair of 14 m and 18 m that falls within the margin, and equal pavement on both sides, where positive x must win. Finally, a lone short pad must still be accepted with its turn-off point at the middle of the opening.

@@ -4,7 +4,8 @@
  * radii, and SetUpPattern then places the pattern around an ILS. The methods that work relative to
  * the runway go through ToIls and its companions, so they need SetUpPattern first. The later
  * methods serve the flight in order: entry, aim and final turn, descent, flare and the search for
- * a turn-off, sharing results through params, pattern, descent and taxi.
+ * a turn-off, sharing results through params, pattern, descent and taxi. Where both sides of the
+ * runway offer a turn-off, the one that leads farther out is taken, then the clearly wider one.
  */
 #include "autopilot/avlandingpath.h"
 
@@ -28,12 +29,42 @@
 // that an airplane is asked to fly: a light airplane at idle sinks at about
 // that angle before it gathers speed it cannot shed.
 const double kSteepestPatternDescent = tan(10.0 * KW_RADIAN_PER_DEGREE);
+// A side of the runway is a turn-off when every probe from the first of these distances (m from
+// the runway axis) to the second is paved.
+const double kTurnOffProbeStart = 20.0;
+const double kTurnOffProbeEnd = 50.0;
+const double kTurnOffProbeStep = 10.0;
+// Two turn-offs opposite each other are compared as far out as this (m). Pavement beyond it does
+// not count, for an airplane that far from the axis is well clear of the runway.
+const double kTurnOffReachLimit = 100.0;
+// A turn-off counts as wider only by more than this (m): the feeling for an edge can stop almost
+// 5 m short of it.
+const double kTurnOffWidthMargin = 5.0;
 
 // Relies on the order of the category constants: whatever value lies between these two counts as
 // small.
 int IsSmallCategory(int category)
 {
     return category >= AVCATEGORY_UTILITY && category <= AVCATEGORY_ATTACKER;
+}
+
+// One way off the runway, as the search for a turn-off has measured it.
+struct TurnOffOpening
+{
+    KwVec3 direction;    // level, straight out from the runway axis
+    KwVec3 middle;       // halfway between the two edges, on the axis
+    double width = 0.0;  // from edge to edge along the runway
+    double reach = 0.0;  // distance of the last paved probe before a gap
+};
+
+// 1 when a is to be taken although b was found first. The reach comes in whole probe steps, so it
+// can be compared exactly.
+int IsBetterTurnOff(const TurnOffOpening &a, const TurnOffOpening &b)
+{
+    if (a.reach != b.reach) {
+        return a.reach > b.reach ? 1 : 0;
+    }
+    return a.width > b.width + kTurnOffWidthMargin ? 1 : 0;
 }
 
 KwVec3 Horizontal(const KwVec3 &v)
@@ -488,15 +519,61 @@
     return descent.flareStarted;
 }
 
+namespace {
+
+// The distance of the last paved probe straight out from the base, no farther than the limit. The
+// first gap ends the probing; 0 when the nearest probe is not paved already.
+double GetPavedReach(const KwVec3 &base, const KwVec3 &side, double limit, const AvPavedQuery &paved)
+{
+    double reach = 0.0;
+    for (double d = kTurnOffProbeStart; d <= limit; d += kTurnOffProbeStep) {
+        if (!paved.IsOnPavedGround(base + d * side)) {
+            break;
+        }
+        reach = d;
+    }
+    return reach;
+}
+
+// Feels for one edge of the opening from the base along the runway, halving the step after each
+// miss. If the pavement ends 7 m away, six tries go 5, 10, 7.5, 6.25, 7.5 and 6.875 m and end at
+// 6.875 m. The edge is sought 30 m away at most.
+KwVec3 FeelEdge(const KwVec3 &base, const KwVec3 &along, const KwVec3 &side, const AvPavedQuery &paved)
+{
+    KwVec3 edge = base;
+    double step = 5.0;
+    for (int i = 0; i < 6; ++i) {
+        const KwVec3 next = edge + step * along;
+        if (GetPavedReach(next, side, kTurnOffProbeEnd, paved) >= kTurnOffProbeEnd) {
+            edge = next;
+        } else {
+            step *= 0.5;
+        }
+    }
+    return edge;
+}
+
+TurnOffOpening MeasureOpening(const KwVec3 &base, const KwVec3 &axis, const KwVec3 &side,
+                              const AvPavedQuery &paved)
+{
+    const KwVec3 a = FeelEdge(base, axis, side, paved);
+    const KwVec3 b = FeelEdge(base, -axis, side, paved);
+    TurnOffOpening opening;
+    opening.direction = side;
+    opening.middle = 0.5 * (a + b);
+    opening.width = (a - b).Length();
+    // From the middle, where the airplane will leave the axis, and not from the base, which may
+    // lie close to an edge.
+    opening.reach = GetPavedReach(opening.middle, side, kTurnOffReachLimit, paved);
+    return opening;
+}
+
+}  // namespace
+
 int AvLandingPath::IsSidePaved(const KwVec3 &base, const KwVec3 &side, const AvPavedQuery &paved) const
 {
     // Probes at 20, 30, 40 and 50 m must all be paved, so a single gap rules the side out.
-    for (double d = 20.0; d <= 50.0; d += 10.0) {
-        if (!paved.IsOnPavedGround(base + d * side)) {
-            return 0;
-        }
-    }
-    return 1;
+    return GetPavedReach(base, side, kTurnOffProbeEnd, paved) >= kTurnOffProbeEnd ? 1 : 0;
 }
 
 int AvLandingPath::SearchTurnOff(const KwVec3 &position, const KwVec3 &velocity, const AvPavedQuery &paved)
@@ -504,39 +581,31 @@
     // Probed from the runway axis abreast of where the airplane will be in
     // 4 s, not from the airplane itself: rolling beside the centre line, it
     // would otherwise take the paved shoulder on the far side for a taxiway.
-    KwVec3 s = FromIlsDirection(KwVec3(1.0, 0.0, 0.0));
+    const KwVec3 plusX = FromIlsDirection(KwVec3(1.0, 0.0, 0.0));
+    const KwVec3 minusX = -plusX;
     KwVec3 p4 = position + 4.0 * velocity;
     // Local x counts from the touch-down point, which itself lies off the runway's centre by the
     // lateral offset. Adding the offset brings the probe onto the centre line.
-    p4 -= (ToIls(p4).x() + touchDownLateralOffset) * s;
-    if (!IsSidePaved(p4, s, paved)) {
-        s = -s;
-        if (!IsSidePaved(p4, s, paved)) {
-            // Nothing in taxi has been changed yet, so the caller can simply probe again later
-            // from farther on.
-            return 0;
+    p4 -= (ToIls(p4).x() + touchDownLateralOffset) * plusX;
+    const int plusPaved = IsSidePaved(p4, plusX, paved);
+    const int minusPaved = IsSidePaved(p4, minusX, paved);
+    if (!plusPaved && !minusPaved) {
+        // Nothing in taxi has been changed yet, so the caller can simply probe again later
+        // from farther on.
+        return 0;
+    }
+    const KwVec3 axis = GetRunwayAxis();
+    TurnOffOpening chosen = MeasureOpening(p4, axis, plusPaved ? plusX : minusX, paved);
+    // With a turn-off on either side, the one of positive x is kept unless the other leads farther
+    // out, or equally far and is clearly wider: a short pad must not win over a taxiway.
+    if (plusPaved && minusPaved) {
+        const TurnOffOpening other = MeasureOpening(p4, axis, minusX, paved);
+        if (IsBetterTurnOff(other, chosen)) {
+            chosen = other;
         }
     }
-    KwVec3 z = GetRunwayAxis();
-    KwVec3 a = p4, b = p4;
-    double ta = 5.0, tb = 5.0;
-    // Feels for both edges of the opening, halving the step after each miss. If the pavement ends
-    // 7 m away, six tries go 5, 10, 7.5, 6.25, 7.5 and 6.875 m and end at 6.875 m. The reach is 30
-    // m each way at most.
-    for (int i = 0; i < 6; ++i) {
-        if (IsSidePaved(a + ta * z, s, paved)) {
-            a += ta * z;
-        } else {
-            ta *= 0.5;
-        }
-        if (IsSidePaved(b - tb * z, s, paved)) {
-            b -= tb * z;
-        } else {
-            tb *= 0.5;
-        }
-    }
-    taxi.taxiDirection = s;
-    taxi.turnOffPoint = 0.5 * (a + b);
+    taxi.taxiDirection = chosen.direction;
+    taxi.turnOffPoint = chosen.middle;
     // SteerTaxi first waits for the airplane to come up to the middle of the opening, and only
     // then sets this to 1 and turns along the direction found.
     taxi.followDirection = 0;
